BlitSurface can copy a block within one surface even when the source and target places overlap, but only in copy mode. In transparent mode, a block moved down, or to the right within the same rows, reads back pixels that it has just set. One set pixel then smears into a streak. Transparent blits within one surface should draw the block as it was before the call, whichever way it moves. Transparent mode should also work on whole bytes instead of single pixels, as copy mode does. Results for separate surfaces and for copy mode must stay the same.

BlitSurface has two modes, and they treat a blit within one surface differently. In copy mode it recognises that a_Source and a_Dest are the same object, copies the surface's whole pixel buffer into a vector and reads the rows from there. The transparent branch comes before that check and returns early, so it never benefits from it. It reads with GetPixel and writes with SetPixel on the same live pixels.

That goes wrong as soon as a written pixel is read again later in the loop. The loop runs over r from the top and over c from the left. A block that moves down, or moves right within the same rows, therefore writes ahead of its own reading. If the two places overlap, pixels that the blit has just set are taken for source pixels and carried further. A block that moves up, or left within the same rows, writes only where reading has already finished, so it comes out right today.

A small example shows the smear. Take a row whose first byte is 0x01, so only column 0 is set, and blit four pixels transparently from (0,0) to (1,0). The present loop finds column 0 set and sets column 1, then finds column 1 set and sets column 2, and so on up to column 4. The byte ends as 0x1F. The correct answer is 0x03: the original pixel and its one copy. The same happens vertically: a pixel in row 0 of a block three rows high, moved down by one row, ends up in rows 1, 2 and 3 instead of row 1 alone.

The smallest repair would be to run the transparent loop on the same vector copy that copy mode uses. I don't favour that, because GetPixel and SetPixel work on a surface and not on a raw vector, so the loop would need its own bit arithmetic. It would also leave transparent mode as the only blit path that goes pixel by pixel, with both accessors checking bounds that BlitSurface has already cut.

CopyBits already has the arithmetic that I need. For each destination byte it collects the source bits, aligns them and computes the mask of the bits that belong to the range. Only the final combination differs for a transparent blit: the aligned piece is OR-ed into the destination, and nothing is cleared under the mask. So I let CopyBits take an operation in place of its a_Invert flag, with three values: replace, invert and set only. A second bool beside a_Invert would allow a combination that nobody asks for, and the calls would be harder to read.

Inside CopyBits I first compute the masked piece and then switch on the operation. Replace keeps the destination outside the mask and ORs in the piece. Invert does the same with piece ^ mask, which flips exactly the bits of the range, so there is no longer any need to flip stray bits and mask them off afterwards. Set only ORs the piece into the untouched byte. The guard that reads the next source byte only when the piece reaches into it stays as it is, because it matters for all three operations.

Here is an example across a byte boundary between two separate surfaces. Five source bits with the value 0x13 go to bit 6 of a destination holding 0x01 and 0x83. The first pass has mask 0xC0 and piece 0xC0, and the second has mask 0x07 and piece 0x04. Set only gives 0xC1 and 0x87, which is also what the pixel loop gives today. Replace gives 0xC1 and 0x84, because it clears the two low bits of the second byte where the source is clear.

For a blit within one surface I want one path that serves both modes, so the overlap rule is written once. The existing vector holds every row of the surface, although the block may be only a few rows high. Choosing the row order makes that unnecessary. If the block moves down, the rows are taken from the bottom up; if it moves up, from the top down. Either way, each source row is read before it is overwritten. In the vertical example above, row 2 goes to row 3 first, then row 1 to row 2, and finally row 0 to row 1, so only row 1 gains the pixel.

Row order does not help when source and target lie in the same rows, because then the overlap is inside the row itself. CopyBits walks upward through the destination bytes, so a move to the right could overwrite source bytes it has yet to read. In that case I hold the bytes of the current row aside and read from them. In the horizontal example, the held byte is 0x01, the piece is 0x02 and the row ends as 0x03.

The held row can be a fixed array of CSurface::kMaxSide / 8 bytes. SideInRange limits a side to kMaxSide, and BlitSurface has cut the block to the surface before this point, so the bytes from the block's first column to its last fit into one row. That also removes the heap allocation from copies within a surface. When source and target rows differ, the held row is not needed, and CopyBits reads the buffer directly.

The clipping in BlitSurface needs no change. An empty block still returns kBlitNothing just before the mode is looked at, and every blit that gets past that point still returns kBlitCopied. The mode test keeps its meaning as well: only kBlitTransparent selects set only, and any other value of a_Mode copies the block as it does now. The corner coordinates fit into a CLcdPoint after the cuts, because they are then valid columns and rows of the surface.

The other two callers of CopyBits only have to name their operation. ReadRow passes replace where it passed false, and WriteRowBits turns its own a_Invert into invert or replace. Its signature stays, since it is probably declared with the class. The comment at the top of the file has to mention the new helper, because that one does no clipping either.

Callers that blit from one surface into another should notice nothing. The alarm list, for instance, copies from a separate strip with kBlitCopy and gets the same pixels as before. The one visible difference is for transparent blits within a surface whose places overlap and which smear today. I see no sensible use for the smeared result, since it depends on the loop order alone.

A test should pin the two small cases first: 0x01 becoming 0x03 for the move to the right, and the single pixel moved down by one row. Beyond those, a comparison with a simple model is worth having. It would take a snapshot of the surface, compute the expected pixels from it, and try moves in all directions in both modes, with offsets and widths that are not multiples of eight. The same comparison between two separate surfaces would guard the byte-wise transparent path, including a block that ends in the last byte of a row.

@@ -2,8 +2,8 @@
  * Draws on 1-bit pixel rows held either in the surface's own memory or in a buffer lent by the
  * caller. Fills, inversions, rectangles and straight lines end in ApplySpan, while bitmaps and
  * text end in WriteRowBits; both clip to the surface and then change whole bytes under a mask.
- * Slanted lines go pixel by pixel through SetPixel. The local CopyBits does no clipping, so
- * ReadRow, WriteRowBits and BlitSurface must cut their ranges before calling it.
+ * Slanted lines go pixel by pixel through SetPixel. The local CopyBits and MoveBlock do no
+ * clipping, so ReadRow, WriteRowBits and BlitSurface must cut their ranges before calling them.
  */
 #include "simulator/core/lcd/Surface.h"
 
@@ -14,11 +14,19 @@
 
 namespace {
 
+// How CopyBits combines the source bits with the destination.
+enum ECopyOp {
+    kCopyReplace,  // each destination bit becomes the source bit
+    kCopyInvert,   // each destination bit becomes the opposite of the source bit
+    kCopySetOnly,  // set source bits are set, clear ones leave the destination alone
+};
+
 // Copies a_Count bits from bit a_SourceBit of a_Source to bit a_DestBit of
 // a_Dest, a destination byte at a time; the other bits of the touched bytes
-// are kept. Both ranges must lie inside their buffers.
+// are kept. Both ranges must lie inside their buffers and must not overlap;
+// MoveBlock is there for blocks that do.
 void CopyBits(std::uint8_t* a_Dest, std::size_t a_DestBit, const std::uint8_t* a_Source, std::size_t a_SourceBit,
-              std::size_t a_Count, bool a_Invert)
+              std::size_t a_Count, ECopyOp a_Op)
 {
     if (a_Count == 0)
         return;
@@ -38,11 +46,20 @@
         // width 4. Reading it regardless could run past the end of the source.
         if (shift + width > 8)
             bits |= unsigned(a_Source[source / 8 + 1]) << (8 - shift);
-        // This also flips bits outside the piece; the mask below removes them.
-        if (a_Invert)
-            bits = ~bits;
         const unsigned mask = ((1u << width) - 1u) << low;
-        a_Dest[byte] = static_cast<std::uint8_t>((a_Dest[byte] & ~mask) | ((bits << low) & mask));
+        // The source bits at their place in the destination byte, with nothing outside the mask.
+        const unsigned piece = (bits << low) & mask;
+        switch (a_Op) {
+        case kCopyReplace:
+            a_Dest[byte] = static_cast<std::uint8_t>((a_Dest[byte] & ~mask) | piece);
+            break;
+        case kCopyInvert:
+            a_Dest[byte] = static_cast<std::uint8_t>((a_Dest[byte] & ~mask) | (piece ^ mask));
+            break;
+        case kCopySetOnly:
+            a_Dest[byte] = static_cast<std::uint8_t>(a_Dest[byte] | piece);
+            break;
+        }
     }
 }
 
@@ -54,6 +71,36 @@
 int StrideOf(int a_Width)
 {
     return (a_Width + 7) / 8;
+}
+
+// Copies a block of pixels to another place in the same buffer, whose rows lie
+// a_Stride bytes apart. The block is drawn as it was before the call, also when
+// the two places overlap. Both must lie inside the rows of the buffer, and a
+// row must not be longer than CSurface::kMaxSide pixels.
+void MoveBlock(std::uint8_t* a_Pixels, std::size_t a_Stride, CLcdPoint a_From, CLcdPoint a_To, int a_Width,
+               int a_Height, ECopyOp a_Op)
+{
+    // Each source row must be read before it is overwritten, so a block that moves down is taken
+    // from the bottom up. Moving rows 0..2 to rows 1..3 writes row 3 first, then row 2 and row 1.
+    const bool bottomUp = a_To.y > a_From.y;
+    // Within the same rows the order of the rows does not help, because CopyBits could overwrite
+    // bytes of the row that it has yet to read. There the source bytes are held aside.
+    const bool sameRows = a_To.y == a_From.y;
+    std::uint8_t held[CSurface::kMaxSide / 8];
+    const std::size_t firstByte = std::size_t(a_From.x / 8);
+    const std::size_t firstBit = std::size_t(a_From.x % 8);
+    // Only the bytes that the block touches: 4 pixels from column 6 lie in two bytes.
+    const std::size_t byteCount = (firstBit + std::size_t(a_Width) + 7) / 8;
+    for (int i = 0; i < a_Height; ++i) {
+        const int r = bottomUp ? a_Height - 1 - i : i;
+        const std::uint8_t* source = a_Pixels + std::size_t(a_From.y + r) * a_Stride + firstByte;
+        if (sameRows) {
+            std::copy_n(source, byteCount, held);
+            source = held;
+        }
+        CopyBits(a_Pixels + std::size_t(a_To.y + r) * a_Stride, std::size_t(a_To.x), source, firstBit,
+                 std::size_t(a_Width), a_Op);
+    }
 }
 
 }  // namespace
@@ -264,7 +311,7 @@
     const long long to = std::min<long long>((long long)a_X + count, m_Size.x);
     if (from >= to)
         return;
-    CopyBits(a_Dest.data(), std::size_t(from - a_X), Row(a_Y), std::size_t(from), std::size_t(to - from), false);
+    CopyBits(a_Dest.data(), std::size_t(from - a_X), Row(a_Y), std::size_t(from), std::size_t(to - from), kCopyReplace);
 }
 
 void CSurface::WriteRowBits(std::span<const std::uint8_t> a_Source, std::size_t a_SourceBit, int a_X, int a_Y,
@@ -283,7 +330,7 @@
     // What is cut off on the left is skipped in the source too: at a_X = -3, column 0 gets the
     // fourth source bit.
     CopyBits(Row(a_Y), std::size_t(from), a_Source.data(), a_SourceBit + std::size_t(from - a_X),
-             std::size_t(to - from), a_Invert);
+             std::size_t(to - from), a_Invert ? kCopyInvert : kCopyReplace);
 }
 
 void CSurface::WriteRow(std::span<const std::uint8_t> a_Source, int a_X, int a_Y, int a_Count)
@@ -390,25 +437,17 @@
     if (width <= 0 || height <= 0)
         return kBlitNothing;
 
-    // Only set source pixels are drawn; where the source is clear, the target keeps its pixels.
-    if (a_Mode == kBlitTransparent) {
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                if (a_Source.GetPixel(sx + c, sy + r))
-                    a_Dest.SetPixel(dx + c, dy + r, true);
+    // In transparent mode only set source pixels are drawn; where the source is clear, the target
+    // keeps its pixels. Any other mode copies the block as it is.
+    const ECopyOp op = a_Mode == kBlitTransparent ? kCopySetOnly : kCopyReplace;
+    // The cuts above keep both blocks inside their rows, as MoveBlock and CopyBits require.
+    if (&a_Source == &a_Dest) {
+        // Within one surface the two places may overlap, in either mode.
+        MoveBlock(a_Dest.m_Pixels.data(), std::size_t(a_Dest.m_Stride), CLcdPoint(sx, sy), CLcdPoint(dx, dy),
+                  static_cast<int>(width), static_cast<int>(height), op);
         return kBlitCopied;
     }
-    if (&a_Source == &a_Dest) {
-        // Overlapping copy within one surface: go through a copy of the source rows.
-        std::vector<std::uint8_t> copy(a_Source.m_Pixels.begin(), a_Source.m_Pixels.end());
-        // The copy has the surface's own stride, so its rows are found at the same offsets.
-        for (int r = 0; r < height; ++r)
-            CopyBits(a_Dest.Row(dy + r), std::size_t(dx), copy.data() + std::size_t(sy + r) * a_Source.m_Stride,
-                     std::size_t(sx), std::size_t(width), false);
-        return kBlitCopied;
-    }
-    // The cuts above keep both ranges inside their rows, as CopyBits requires.
     for (int r = 0; r < height; ++r)
-        CopyBits(a_Dest.Row(dy + r), std::size_t(dx), a_Source.Row(sy + r), std::size_t(sx), std::size_t(width), false);
+        CopyBits(a_Dest.Row(dy + r), std::size_t(dx), a_Source.Row(sy + r), std::size_t(sx), std::size_t(width), op);
     return kBlitCopied;
 }
